Several desire box cases for messages 888 and 1264 cannot catch the mistakes they are meant to catch. Two of them start from a stored result of 1 and then send 1 again, so a handler that never stores the result still passes. The case with empty lists and the case with a result beyond the main list do not look at the stored result. The cases where nothing moves check a single main entry and read it without checking the count. Please make these cases prove that the result is stored and that the lists stay untouched, including when the main list is empty but auxiliary entries remain.

FillTestDesireBox leaves the box with main entries 1 to 3, auxiliary entries 7 and 8, and desireBoxResult at 1. That 1 has a purpose, because it is the index the next 1264 uses. It also works against any case that sends 1 itself: the value the case expects afterwards is then already there before the message is handled.

The 888 case that replaces both lists has this problem. It sends result 1, expects the event 647 (int 1) and ends with a check that desireBoxResult equals 1. Suppose the handler raises the event with the byte it read but forgets to store it. The prepared 1 stays in place, the event still shows 1, and the case passes. The check looks meaningful but cannot fail for the mistake it exists to catch.

I let that message carry 2 instead. The event becomes 647 (int 2) and the stored result must be 2. With the same forgetful handler, desireBoxResult stays at 1 and the comparison with 2 fails. The alternative is to change the value in FillTestDesireBox, but other cases rely on the 1 to choose the second main entry as their target, so I keep the preparation and change the message. A comment beside the prepared 1 states the rule, since the next person to add a case can easily repeat the collision.

The 888 case with empty lists already sends a value that differs from the prepared one, namely 0 against 1. It checks that both lists are empty and says nothing about the result, so one further comparison with 0 closes that hole. Together the two 888 cases then pin two different stored values, which also rules out a handler that simply resets the field to a constant.

The 1264 case without auxiliary entries has the same collision as the first 888 case: prepared 1, sent 1. It does not compare the result either, and if it did, the comparison would prove nothing. I send 2 there, expect 648 (int 2) and compare the stored result with 2. The index that matters for the move is still the prepared 1, which is valid in a main list of three entries, so the case keeps its meaning: the target exists, but there is nothing to put there.

The case with a result beyond the main list prepares 3 and sends 1, so those values are already distinct and the message can stay as it is. What it lacks is the check that the 1 replaces the 3 although nothing moves. Its check on the lists is also thin. It reads main entry 2 and compares it with 3, 30, 300, but a handler that wrongly clamps the index to 0 and copies auxiliary entry 8 over 1, 10, 100 without removing it passes today. Looking at all three main entries and both auxiliary entries catches that.

There is a second weakness in these two cases. They index desireBoxMainItems directly, without first checking how many entries it holds. KArray trusts its indexes, so if a faulty handler shortened the list, the test would read a removed element or memory outside the list instead of reporting a wrong count. The count therefore has to be asserted before any entry is read.

The prepared entries all follow one formula: entry i holds i, i times 10 and i times 100. That makes a small shared check, ExpectTestEntries, the natural form. It takes a list and the first and last number, asserts the count and compares each entry in order. Called with 1 and 3 it describes the untouched main list, and called with 7 and 8 the untouched auxiliary list. Writing the comparisons out in each case would repeat the same literals several times. An assertion inside the function only leaves that function, so the checks that follow it in the case still run.

One situation deserves its own case: the main list is empty while auxiliary entries 7 and 8 remain. The stored 1 is then outside a list of zero entries, so nothing may be overwritten, and neither auxiliary entry may disappear. I expect the same two events as in the other cases where nothing moves, both auxiliary entries in order, and the sent 2 as the new result. The handler probably uses one comparison of the index with the count for this and for the index 3 against three entries, so the expected outcome is the same.

Only the test cases change, so no handler behaves differently. The tables also feed the truncation sweep, which cuts each body short and expects no change to the model. The 888 body and the body of the case without auxiliary entries keep their lengths, because only the value of a single byte differs. The new case joins the sweep with a body of three bytes, the id and the result.

@@ -56,7 +56,19 @@
         play.desireBoxAuxItems.Push(DesireBoxEntry { { i, i * 10, i * 100 } });
     // The last result doubles as an index into the main list, so the next 1264 targets the second
     // entry, { 2, 20, 200 }.
+    // A row that keeps this 1 and sends a result has to send another value: with the same one, a
+    // check of the stored result would pass even if the message stored nothing.
     play.desireBoxResult = 1;
+}
+
+// Checks that items holds just the entries FillTestDesireBox builds from first to last, in order.
+// The count is asserted ahead of the values because the array does not check an index.
+void ExpectTestEntries(const auto& items, uint32_t first, uint32_t last)
+{
+    ASSERT_EQ(items.Count(), int32_t(last - first + 1));
+    for (uint32_t i = first; i <= last; ++i)
+        EXPECT_EQ(DesireValues(items[int32_t(i - first)]), (std::vector<uint32_t> { i, i * 10, i * 100 }))
+            << "entry " << i;
 }
 
 // Both times are 0, which a read stores unchanged, so the row does not depend on the clock. The
@@ -172,8 +184,8 @@
               } },
             /// 888, 1264, 635
             { "888 replaces both lists in wire order",
-              DesireBoxQueryBody({ { 1, 10, 100 }, { 2, 0xFFFFFFFF, 200 } }, { { 9, 90, 900 } }, 1),
-              { "647 (int 1)" },
+              DesireBoxQueryBody({ { 1, 10, 100 }, { 2, 0xFFFFFFFF, 200 } }, { { 9, 90, 900 } }, 2),
+              { "647 (int 2)" },
               [](const InGameState& play) {
                   // The box held three main and two auxiliary entries before, so counts of 2 and 1
                   // rule out appending.
@@ -184,13 +196,16 @@
                   EXPECT_EQ(DesireValues(play.desireBoxMainItems[1]), (std::vector<uint32_t> { 2, 0xFFFFFFFF, 200 }));
                   ASSERT_EQ(play.desireBoxAuxItems.Count(), 1);
                   EXPECT_EQ(DesireValues(play.desireBoxAuxItems[0]), (std::vector<uint32_t> { 9, 90, 900 }));
-                  EXPECT_EQ(play.desireBoxResult, 1);
+                  // The box held 1 before, so the 2 shows that the message's result was stored.
+                  EXPECT_EQ(play.desireBoxResult, 2);
               },
               FillTestDesireBox },
             { "888 with empty lists", DesireBoxQueryBody({}, {}, 0), { "647 (int 0)" },
               [](const InGameState& play) {
                   EXPECT_TRUE(play.desireBoxMainItems.IsEmpty());
                   EXPECT_TRUE(play.desireBoxAuxItems.IsEmpty());
+                  // The result is stored with empty lists too: 0 replaces the 1.
+                  EXPECT_EQ(play.desireBoxResult, 0);
               },
               FillTestDesireBox },
             { "1264 moves the last auxiliary entry onto the last result", BodyWriter(1264).u8(2),
@@ -217,24 +232,41 @@
                   EXPECT_TRUE(play.desireBoxMainItems.IsEmpty());
                   EXPECT_EQ(play.desireBoxResult, 0);
               } },
+            { "1264 with an empty main list keeps the auxiliary entries", BodyWriter(1264).u8(2),
+              { "649 ()", "648 (int 2)" },
+              [](const InGameState& play) {
+                  // The stored 1 lies outside a list of no entries, so nothing is put there and
+                  // nothing is taken from the auxiliary list.
+                  EXPECT_TRUE(play.desireBoxMainItems.IsEmpty());
+                  ExpectTestEntries(play.desireBoxAuxItems, 7, 8);
+                  EXPECT_EQ(play.desireBoxResult, 2);
+              },
+              [](InGameState& play) {
+                  FillTestDesireBox(play);
+                  play.desireBoxMainItems.Empty();
+              } },
             { "1264 with a result beyond the main list moves nothing", BodyWriter(1264).u8(1),
               { "649 ()", "648 (int 1)" },
               [](const InGameState& play) {
                   // The auxiliary list keeps both entries: one must not be removed when there is
                   // no place to put it.
-                  EXPECT_EQ(play.desireBoxAuxItems.Count(), 2);
-                  EXPECT_EQ(DesireValues(play.desireBoxMainItems[2]), (std::vector<uint32_t> { 3, 30, 300 }));
+                  ExpectTestEntries(play.desireBoxAuxItems, 7, 8);
+                  ExpectTestEntries(play.desireBoxMainItems, 1, 3);
+                  // The message's 1 replaces the prepared 3 although nothing moved.
+                  EXPECT_EQ(play.desireBoxResult, 1);
               },
               [](InGameState& play) {
                   FillTestDesireBox(play);
                   // The first index outside the list: three entries have indexes 0 to 2.
                   play.desireBoxResult = 3;
               } },
-            { "1264 without auxiliary entries moves nothing", BodyWriter(1264).u8(1), { "649 ()", "648 (int 1)" },
-              [](const InGameState& play) {
-                  // The index 1 is valid here, but with no auxiliary entry to take, the main entry
-                  // keeps its value.
-                  EXPECT_EQ(DesireValues(play.desireBoxMainItems[1]), (std::vector<uint32_t> { 2, 20, 200 }));
+            { "1264 without auxiliary entries moves nothing", BodyWriter(1264).u8(2), { "649 ()", "648 (int 2)" },
+              [](const InGameState& play) {
+                  // The stored index 1 is valid here, but with no auxiliary entry to take, every
+                  // main entry keeps its value.
+                  ExpectTestEntries(play.desireBoxMainItems, 1, 3);
+                  EXPECT_TRUE(play.desireBoxAuxItems.IsEmpty());
+                  EXPECT_EQ(play.desireBoxResult, 2);
               },
               [](InGameState& play) {
                   FillTestDesireBox(play);
